The date and time pickers offer only cancel and confirm. An operator who opens a picker on an old date and wants today has to page the calendar month by month, and setting the current time means typing it over the old one. Give the date picker a button that goes to today and the time picker a button that sets the current hour and minute. Neither button should close the dialog or report a value before the operator confirms. When today lies outside the dates a picker allows, its button should be visibly unavailable.

Both pickers get their bottom row from `pickerButtons()`, which creates exactly two buttons, CANCELAR and OK, and connects them to `reject()` and `accept()`. Nothing in that row touches the value being edited. The only ways to change the value are the calendar in the date dialog and the `QTimeEdit` in the time dialog, so getting back to the present is manual work even though it is a very common choice on a form for sales or appointments.

Take a date picker opened on 3 March 2019 with a range from 2000 to 2100, on a day when today is 10 June 2025. With the present row, the operator moves forward 75 months, or changes year and month separately, and then finds the day. With a button for today, one click selects 10 June 2025 and OK accepts it. Until OK is pressed, or a day is activated in the calendar, the dialog stays open and no callback runs.

Both dialogs need a button of the same kind, so I extend `pickerButtons()` instead of adding a loose button to each layout. It takes the text and the object name of the extra button, places that button first, and still connects cancel and OK itself. The indexes move: cancel becomes 1 and OK becomes 2. That shift is the easiest thing to get wrong here, because connecting the wrong index would make CANCELAR accept. I therefore name the first position with a constant and spell out all three positions in the comment beside the list.

The helper cannot know what "current" means for each dialog, since one holds a calendar and the other a time editor. It therefore leaves the new button unconnected and returns the whole `DialogButtonRow` rather than only the layout. Each constructor adds `row.layout` to its own layout and connects the first button with a short lambda. Passing a function object into the helper would also work, but the date dialog needs the button itself anyway in order to disable it.

In the calendar, `setSelectedDate()` alone is not enough. If today is already selected and the operator has paged to another month, selecting the same date again changes nothing, and the click would appear dead. Calling `showSelectedDate()` afterwards brings the page with today back in both cases.

The range matters as well. A picker whose allowed dates end before today cannot select it, and the calendar would move the request to its last permitted day, which is a poor result for a button that says today. I compare today with the calendar's own minimum and maximum and disable the button when it falls outside. The bounds are inclusive, so a sale picker, whose range ends at today, keeps the button enabled. If such a dialog stays open past midnight, the click stops at the last permitted day, which still respects the range.

Disabling has a visual catch in the date dialog. The loop after the row gives every `QPushButton` the bare style `color: %1;`, which applies in the disabled state too, so an unavailable button would look just like an active one. I turn that style into a rule for `QPushButton` plus a `:disabled` rule in light grey. Enabled buttons keep the accent colour they get today. The time dialog needs none of this, because its button is never disabled.

The time picker works in hours and minutes, but `QTime::currentTime()` also carries seconds and milliseconds. At 14:37:52, passing it straight to `setTime()` would make the dialog return 14:37:52 while the operator reads 14:37. I build the value from the hour and minute only, so accepting it gives 14:37:00, the same kind of value as a typed time. An appointment form that compares or sends times should probably not have to deal with stray seconds.

Focus needs care because a clicked button normally keeps it, and Enter presses the focused button before the default one. After a click on the new button, Enter would then jump again instead of confirming. Both lambdas hand the focus back to the editor. In the date dialog, Enter on the calendar emits `activated`, which is already connected to `accept()`; in the time dialog, Enter should reach the default OK button.

Tests should find the new buttons by object name and check that a click changes the value without finishing the dialog, and that OK then delivers it while CANCELAR delivers nothing. They should also cover a calendar paged away from an already selected today, a range ending yesterday that disables the button, and a time with zero seconds. The existing tests drive the pickers through `setDate()` and probably through the "ok" and "cancel" names, which stay. One point still to check is the clock: the entry screen takes its day from `context.now()`, while the pickers will use the system clock, and the two could differ if the context adjusts its time.

@@ -3,8 +3,9 @@
  * A click on a field calls the picker's static open(), which returns at once; accepting the dialog
  * later runs a lambda that stores the value in the field, redraws it and then calls the owner's
  * callback, while cancelling runs no lambda. The sale period chains two pickers and calls back
- * from the second. Durations need no dialog: they come from a combo box filled from a computed
- * list.
+ * from the second. Each dialog also has a button that jumps to the current day or time; it only
+ * moves the selection, and the dialog still has to be accepted. Durations need no dialog: they
+ * come from a combo box filled from a computed list.
  */
 #include "widgets/filter_date_page.h"
 
@@ -49,18 +50,25 @@
     }
 }
 
-// Creates the two buttons on the dialog and ties them to reject() and accept(), which is what
-// makes accepted fire for OK and not for CANCELAR. The caller still has to add the returned row to
-// its layout.
-QHBoxLayout *pickerButtons(QDialog *dialog)
-{
-    // The order here fixes the indexes used below: 0 is cancel, 1 is OK. The variant "text" is
-    // spelled out for OK only because isDefault comes after it in the aggregate.
-    const DialogButtonRow row = dialogButtonRow(dialog, {{QStringLiteral("CANCELAR"), QStringLiteral("cancel")},
+// The position, in the row made by pickerButtons(), of the button that jumps to the current day or
+// time.
+constexpr int jumpButton = 0;
+
+// Creates the three buttons on the dialog and ties the last two to reject() and accept(), which is
+// what makes accepted fire for OK and not for CANCELAR. The jump button is left unconnected, as
+// only the caller knows which editor it moves. The caller also has to add the returned row's
+// layout to its own.
+DialogButtonRow pickerButtons(QDialog *dialog, const QString &jumpText, const QString &jumpName)
+{
+    // The order here fixes jumpButton and the indexes used below: 0 is the jump, 1 is cancel, 2 is
+    // OK. The variant "text" is spelled out for OK only because isDefault comes after it in the
+    // aggregate.
+    const DialogButtonRow row = dialogButtonRow(dialog, {{jumpText, jumpName},
+                                                         {QStringLiteral("CANCELAR"), QStringLiteral("cancel")},
                                                          {QStringLiteral("OK"), QStringLiteral("ok"), "text", true}});
-    QObject::connect(row.buttons[0], &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(row.buttons[1], &QPushButton::clicked, dialog, &QDialog::accept);
-    return row.layout;
+    QObject::connect(row.buttons[1], &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(row.buttons[2], &QPushButton::clicked, dialog, &QDialog::accept);
+    return row;
 }
 
 // QColor::name() gives "#rrggbb" and drops the alpha, so 0xFF616161 becomes "#616161", a form
@@ -73,7 +81,8 @@
 } // namespace
 
 // The look decides only the accent colour, used by the header, the navigation bar, the selection
-// and the buttons; the other colours are the same for both looks.
+// and the buttons; the other colours are the same for both looks. HOJE is enabled only when today
+// lies within [first, last].
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, Look look, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Selecionar data"));
@@ -102,12 +111,23 @@
                                   .arg(primary, hex(theme::picker::onPrimary), hex(theme::picker::surface), hex(theme::picker::onSurface)));
     layout->addWidget(header);
     layout->addWidget(m_calendar);
-    layout->addLayout(pickerButtons(this));
+    const DialogButtonRow row = pickerButtons(this, QStringLiteral("HOJE"), QStringLiteral("today"));
+    layout->addLayout(row.layout);
+    const QDate today = QDate::currentDate();
+    row.buttons[jumpButton]->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+    connect(row.buttons[jumpButton], &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the date that is selected already changes nothing, so the page is brought back
+        // explicitly in case another month is showing.
+        m_calendar->showSelectedDate();
+        // Otherwise Enter would press this button again instead of picking the day.
+        m_calendar->setFocus();
+    });
     // This has to follow pickerButtons(), which creates the buttons it looks for. The calendar's
     // own navigation buttons are QToolButtons, so the search does not touch them and they keep the
-    // colours set above.
+    // colours set above. Without the disabled rule, an unavailable HOJE would look like the others.
     for (QPushButton *b : findChildren<QPushButton *>())
-        b->setStyleSheet(QStringLiteral("color: %1;").arg(primary));
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: #BDBDBD; }").arg(primary));
     // The calendar emits activated on a double-click or Enter on a day, so either one picks the
     // date without going through OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -158,7 +178,15 @@
     m_edit->setAccessibleName(QStringLiteral("Horário"));
     layout->addWidget(header);
     layout->addWidget(m_edit);
-    layout->addLayout(pickerButtons(this));
+    const DialogButtonRow row = pickerButtons(this, QStringLiteral("AGORA"), QStringLiteral("now"));
+    layout->addLayout(row.layout);
+    connect(row.buttons[jumpButton], &QPushButton::clicked, this, [this] {
+        // Only the hour and the minute are shown, so the seconds are dropped rather than returned
+        // unseen by time().
+        const QTime now = QTime::currentTime();
+        m_edit->setTime(QTime(now.hour(), now.minute()));
+        m_edit->setFocus();
+    });
     setFocusProxy(m_edit);
 }
 
